The Interphone page silently drops stored settings that its controls have no way to show. An interphone type that is not among the offered ones, a VOIP server entry that is not an IPv4 address, a gain above the highest list row or an unknown videophone mode gives an empty or unchanged control. The operator cannot tell this from a setting that was never made, and may apply the page over it. The page should name such settings with their stored values, keep that up to date when the controls are saved, and show nothing extra otherwise. What gets stored must not change.

The controls of this page can express less than the record can hold. FillControls selects a type row only under row >= 0, gives the address control only text that passes IsIPv4Address, and sets a gain list to wxNOT_FOUND when the stored word is above kMaxGain. The derived page has the same limit for the videophone mode, which it selects from the two entries of kVideophoneModes. In each of these cases the operator gets no sign that the terminal holds something else.

This matters because an empty control already has an ordinary meaning. An empty address control is also what an empty address field produces, so the operator cannot tell it from an entry the page refused to display. The type is worse: when no row matches, FillControls does not touch the selection, so the list keeps whatever it had before. The operator then decides whether to apply without knowing what is in the record.

Saving does not treat these cases alike. SaveControls skips a gain list without a selection, so an unshown gain survives. The derived SaveControls writes "0.0.0.0" when the address control is blank, so an entry that could not be displayed is replaced. It leaves nMode alone when no mode is selected. These rules should stay as they are, but the operator should hear about the value before pressing Apply, because afterwards it may be gone.

What I want is one line of text under the Interphone group that lists the affected settings with their stored values, and that is hidden when there are none. I prefer this to adding temporary rows to the lists. A row's number is the gain itself, and the type rows are matched by position against the first rows of kTypes, so an additional row would disturb both lookups. It would also do nothing for the address, which has no list.

A message box on reading would be the other obvious choice, but it interrupts someone who only clicks through terminals, and it is gone by the time the operator edits. A line on the page stays there next to the controls it talks about. It also needs no answer, so the read and write paths keep running without any new interaction.

The list itself is computed from the records rather than from the controls. ListUnshown takes the InterphoneConfig, an optional VideophoneConfig and the number of types the list offers at the moment. It uses the same tests as filling does: FindChoiceRow over the offered types, IsIPv4Address for a non-empty address, and a comparison with kMaxGain for both gains. An empty address is left out on purpose, since a blank control represents it correctly.

The offered count has to be a parameter because the base page can show three or four types, depending on the firmware. If the stored type is 3 and only three rows are offered, it is unshown even though kTypes has a name for it. In that case the text from kTypes is more useful than a number, so ListUnshown looks in the full table as well and falls back to the plain number when the value is in neither. The number is formatted as unsigned, because the record keeps the type as a uint32_t.

Take a base page record with speaker gain 12 and microphone gain 5. Today the speaker list has no selection, the microphone list shows 5, and nothing explains the difference. With the notice, the line ends in "Speaker Gain (12)". If the operator picks 8 and the controls are saved, the word becomes 8, the computed list is empty and the line disappears. If the operator leaves the list alone, 12 stays in the record and the line stays too.

Now take the derived page with the address text "gateway" and mode 7. Today both controls are empty. With the notice the line ends in "VOIP Server IP (gateway), Videophone Mode (7)". After SaveControls with both left untouched, the address field holds "0.0.0.0" as it does today, and nMode is still 7. The line then names the mode alone, which matches what the record really contains at that point.

Refreshing after a save is needed because the page may go on showing a section it already holds without reading the terminal again. A notice set only in FillControls could therefore keep naming a gain that has long been replaced. The consequence is that the line follows the record in memory, so if the write afterwards fails, it describes the values that were going to be sent. The controls already behave that way, and I find it more consistent than a separate rule for the notice.

The line also has to go when its subject goes. ClearSection empties m_Config, so it clears the notice there, and its comment has to say so because it currently claims that only the record is cleared. EnableControls(false) drops m_nDeviceID, and a page without a device should not talk about stored settings either. I do both, because a page can probably be disabled without its section being cleared first.

The derived page calls the base FillControls and SaveControls, which set the notice without the videophone record. It then sets the notice again with &m_Video, once the mode is in its final state. In SaveControls that point comes after the blank address has been turned into the zero address and the selected mode has been stored. The text is laid out twice per fill, which is harmless for one short label and keeps the base page unaware of the second record.

The class gets no new member. The text is created in BuildControls as a child of the page with its own window name, and ShowUnshownNotice finds it again with FindWindow. It is created hidden, and a hidden item takes no room in a box sizer, so the usual layout stays the same. The address is free text from the terminal, so I use SetLabelText, which keeps an ampersand from being read as a mnemonic. Wrap keeps a long list near the width of the group, and Layout then makes room for it. If the address is not valid UTF-8, the conversion gives an empty string, and AddUnshown then writes the label without brackets.

A test should fill the page from a record in which everything is displayable and check that the notice is hidden. It should then check each unshown case by itself, with gains of 10 and 11 on either side of kMaxGain, an empty address against a non-IPv4 one, and type 3 with three and with four rows offered. Further checks belong to the refresh after a save, to the mode staying in the notice when it was not chosen, and to the notice vanishing when the page is cleared or disabled. The bytes of both records after a save should be compared as well, since they must be the same as they are today.

@@ -53,6 +53,61 @@
 // Taken from the record itself, so the edit limit, the display and the save all follow the field's
 // width.
 constexpr size_t kDevicePasswordBytes = sizeof(VideophoneConfig::szDevicePassword);
+
+// The line under the Interphone group that names the stored settings the controls cannot show. The
+// page finds it again by this window name.
+const char* const kUnshownNoticeName = "InterphoneUnshownNotice";
+const char* const kUnshownNoticeLead = "Stored settings this page cannot show, check them before applying: ";
+constexpr int kUnshownNoticeWidth = 400;
+
+// Adds one setting and its stored value to the list.
+void AddUnshown(wxString& list, const char* label, const wxString& value)
+{
+    if (!list.empty())
+        list += ", ";
+    list += label;
+    // A text that is not valid UTF-8 converts to nothing; the label alone still names the setting.
+    if (!value.empty())
+        list += " (" + value + ")";
+}
+
+// The settings of the records that FillControls finds no row or address for, empty when there are
+// none. offeredTypes is the number of rows in the type list; video is null on a page without the
+// videophone record.
+wxString ListUnshown(const InterphoneConfig& config, const VideophoneConfig* video, size_t offeredTypes)
+{
+    wxString list;
+    const uint32_t type = Word(config, kTypeOffset);
+    if (FindChoiceRow(std::span<const ChoiceEntry>(kTypes).first(offeredTypes), static_cast<int>(type)) < 0) {
+        // A type that is only not offered still has its name in the table; any other is a number.
+        const int known = FindChoiceRow(kTypes, static_cast<int>(type));
+        AddUnshown(list, "Type", known >= 0 ? wxString(kTypes[known].pszText) : wxString::Format("%u", type));
+    }
+    // An empty address is left out: the blank control shows it as it is.
+    const std::string address = FieldText(config, kServerAddress);
+    if (!address.empty() && !IsIPv4Address(address))
+        AddUnshown(list, "VOIP Server IP", wxString::FromUTF8(address));
+    for (const auto& [label, offset] : {std::pair<const char*, int>{"Speaker Gain", kSpeakerGainOffset},
+                                        std::pair<const char*, int>{"Mic Gain", kMicGainOffset}}) {
+        const uint32_t value = Word(config, offset);
+        if (value > static_cast<uint32_t>(kMaxGain))
+            AddUnshown(list, label, wxString::Format("%u", value));
+    }
+    if (video && FindChoiceRow(kVideophoneModes, video->nMode) < 0)
+        AddUnshown(list, "Videophone Mode", wxString::Format("%d", static_cast<int>(video->nMode)));
+    return list;
+}
+
+// Shows the list in the page's notice line, or hides the line when the list is empty.
+void ShowUnshownNotice(wxWindow* page, const wxString& list)
+{
+    auto* notice = static_cast<wxStaticText*>(page->FindWindow(kUnshownNoticeName));
+    // SetLabelText, because an address from the terminal may hold an ampersand.
+    notice->SetLabelText(list.empty() ? wxString() : kUnshownNoticeLead + list);
+    notice->Wrap(page->FromDIP(kUnshownNoticeWidth));
+    notice->Show(!list.empty());
+    page->Layout();
+}
 
 } // namespace
 
@@ -108,6 +163,11 @@
     m_editName->SetMinSize(wxSize(260, -1));
     group->Add(grid, 0, wxEXPAND | wxALL, 10);
     sizer->Add(group, 0, wxALL, 12);
+    // Hidden until there is a setting to name, so that it takes no room on the page.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    notice->SetName(kUnshownNoticeName);
+    notice->Hide();
+    sizer->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(sizer);
     // EnableByType is virtual, so on a Vimra this handler runs the derived version and switches
     // the videophone group as well.
@@ -164,8 +224,10 @@
 
 void CLNTReaderInfoInterphone::ClearSection()
 {
-    // Clears the record only; the controls keep their contents until they are filled again.
+    // Clears the record and the notice that speaks of it; the controls keep their contents until
+    // they are filled again.
     m_Config = {};
+    ShowUnshownNotice(this, wxString());
 }
 
 void CLNTReaderInfoInterphone::EnableControls(bool enable)
@@ -173,8 +235,11 @@
     // Set before EnableByType runs, which takes the list's enabled state as the state of the whole
     // page.
     m_comboType->Enable(enable);
-    if (!enable)
+    if (!enable) {
         m_nDeviceID = -1;
+        // Without a device there are no stored settings to name.
+        ShowUnshownNotice(this, wxString());
+    }
     EnableByType();
 }
 
@@ -203,7 +268,8 @@
     if (row >= 0)
         m_comboType->SetSelection(row);
     const std::string address = FieldText(m_Config, kServerAddress);
-    // The address control is given proper IPv4 text only; an empty or other text clears it.
+    // The address control is given proper IPv4 text only; an empty or other text clears it. The
+    // notice set at the end names such other text, and a type that found no row above.
     if (IsIPv4Address(address))
         m_ipServer->SetAddressText(wxString::FromUTF8(address));
     else
@@ -223,6 +289,7 @@
     // Needed at the end: setting the selection in code raises no choice event, so nothing else
     // would bring the fields in line with the new type.
     EnableByType();
+    ShowUnshownNotice(this, ListUnshown(m_Config, nullptr, m_comboType->GetCount()));
 }
 
 void CLNTReaderInfoInterphone::SaveControls()
@@ -240,6 +307,9 @@
     for (const auto& [gain, offset] : {std::pair{m_comboSpeaker, kSpeakerGainOffset}, std::pair{m_comboMic, kMicGainOffset}})
         if (gain->GetSelection() != wxNOT_FOUND)
             SetWord(m_Config, offset, static_cast<uint32_t>(gain->GetSelection()));
+    // A setting replaced just now is no longer in the record, so the notice must stop naming it;
+    // the page may show this section again without another read.
+    ShowUnshownNotice(this, ListUnshown(m_Config, nullptr, m_comboType->GetCount()));
 }
 
 wxString CLNTReaderInfoInterphone::CopyAccountQuestion() const
@@ -383,6 +453,8 @@
     m_editDevicePassword->ChangeValue(wxString::FromUTF8(
         std::string(m_Video.szDevicePassword, strnlen(m_Video.szDevicePassword, kDevicePasswordBytes))));
     CLNTReaderInfoInterphone::FillControls();
+    // The base has set the notice from its own record; this adds the videophone's mode.
+    ShowUnshownNotice(this, ListUnshown(m_Config, &m_Video, m_comboType->GetCount()));
 }
 
 void CVMRReaderInfoInterphone::SaveControls()
@@ -395,6 +467,9 @@
         SetFieldText(m_Config, kServerAddress, "0.0.0.0");
     if (const std::optional<int> mode = SelectedChoiceValue(m_comboMode, kVideophoneModes))
         m_Video.nMode = static_cast<uint8_t>(*mode);
+    // Set again with the videophone's record, now that the address and the mode are final: a mode
+    // nobody chose stays in the record and in the notice.
+    ShowUnshownNotice(this, ListUnshown(m_Config, &m_Video, m_comboType->GetCount()));
     // The password may fill its field: a terminator only when it is shorter.
     const std::string password = FitUtf8(m_editDevicePassword->GetValue().utf8_string(), kDevicePasswordBytes);
     // Zeroed first so that a shorter password leaves nothing of the old one behind: with 4 bytes
